In the corpus text comparison, MainText mixes two jobs. It puts the main text's paragraphs and list labels in order, and deep inside that loop it also rebuilds a label's content stream to show the other program's bullet. The nesting hides both jobs, and the record check is written twice. Make the ordering loop and the bullet substitution readable separately, with the same compared text as today.

MainText walks the main story and pushes each paragraph, preceded by its list label when it has one. For a file with an entry in kOwnBullets, and a label of two characters whose first code is ccWideChar, it also builds a substitute label on the spot. It walks the label's stream, appends each record to a TMemory, swaps the bullet's value and assigns the result to a scratch TPar. That is a complete small algorithm sitting three levels deep in a loop whose own job is only to order paragraphs. Inside the walk, item.Kind is compared with TStreamItemKind::Record twice, and a mutable value is set, then conditionally overwritten, then used only if the second comparison holds.

I want the rebuilding in a function of its own, WithOwnBullet, which takes the label and the pair of bullet strings and returns the new paragraph. The condition that decides whether a label qualifies stays in MainText, because it depends on the kOwnBullets lookup and belongs to the choice of which label to push. Moving the condition too would force the function to answer "no change" with a null pointer, and the loop would then need another branch. Within the function, one early continue for items that are not records replaces the two kind checks, and the replacement becomes a single named condition.

Simply copying the stream and patching the one record in place is tempting, but it would behave differently. Today a run of plain characters in such a label is not copied; only records are. A patched copy would keep that text and could change what the comparison sees. I therefore keep the record-by-record copy and say so in the comment, so that the next reader does not take the omission for an accident.

Take a label holding a wide character 0xF0B7 and then a tab record, with the pair U+F0B7 and U+2022. The present loop writes a wide-character record with 0x2022 and then the tab record unchanged, and the new function writes the same two records. With a wide character 0x2013 and the same pair, the comparison with first[0] fails, so both versions write 0x2013 back. A label whose bullet is stored as the plain byte "o" never gets that far: its first code is the byte itself, not ccWideChar, so the original label is pushed as before.

Ownership needs a little care. pars holds raw pointers, so the substitute has to outlive the loop iteration. The labels vector still owns it, and growing that vector moves the unique_ptr objects but not the paragraphs they point to, so label = labels.back().get() stays valid. The result of AssignStream is ignored now and remains ignored. No new test is needed, since the corpus comparison already goes through MainText and should pin down that the text does not change.

@@ -55,6 +55,22 @@
   return rtftest::NormalizeWhiteSpace(text);
 }
 
+// A copy of a list label that shows the other program's bullet (bullet.second) where the label has
+// the level's own (bullet.first). Only the label's records are copied, not runs of plain characters.
+std::unique_ptr<TPar> WithOwnBullet(const TPar& label, const std::pair<std::u16string, std::u16string>& bullet) {
+  TMemory stream;
+  TStreamWalker walker(label.Stream);
+  TStreamItem item;
+  while (walker.Next(item)) {
+    if (item.Kind != TStreamItemKind::Record) continue;
+    const bool isBullet = item.Code == rcWideChar && item.Value == bullet.first[0];
+    AppendControlRecord(stream, item.Code, isBullet ? bullet.second[0] : item.Value);
+  }
+  auto copy = std::make_unique<TPar>(nullptr);
+  copy->AssignStream(stream.Data(), stream.Size());
+  return copy;
+}
+
 // The main text with each list paragraph's label before its text, as the other program writes it.
 std::string MainText(const TRtfRun& run, const std::string& name) {
   std::vector<const TPar*> pars;
@@ -64,17 +80,7 @@
     const TPar* par = run.Document.ParAt(i);
     if (const TPar* label = par->ListLabel()) {
       if (own != kOwnBullets.end() && label->CharCount() == 2 && label->CharCodes().Data()[0] == ccWideChar) {
-        TMemory stream;
-        TStreamWalker walker(label->Stream);
-        TStreamItem item;
-        while (walker.Next(item)) {
-          int32_t value = item.Value;
-          if (item.Kind == TStreamItemKind::Record && item.Code == rcWideChar && value == own->second.first[0])
-            value = own->second.second[0];
-          if (item.Kind == TStreamItemKind::Record) AppendControlRecord(stream, item.Code, value);
-        }
-        labels.push_back(std::make_unique<TPar>(nullptr));
-        labels.back()->AssignStream(stream.Data(), stream.Size());
+        labels.push_back(WithOwnBullet(*label, own->second));
         label = labels.back().get();
       }
       pars.push_back(label);
